The tests read the contents of a reply in just one case: a status query sent to a freshly made kv4410 box. Elsewhere they look at the box's own state, or at most check whether a reply came back. The program on the other end of the link sees only replies, so a kv5820 box with a wrong reply, or a box that keeps reporting old settings after a write, would go unnoticed. Please check the reported status bytes and name for a kv5820 box, after settings and name writes on both families, with pc=off, and for a kv4410 box given starting settings.

`SimBox` stands in for a converter box, and what a real box shows its host is the input report it sends back. The accessors `StatusBytes` and `Name` are a window for the tests. The tests I want to change end on that window: the two name checks compare `box.Name()` with "Tape" and "!ape1", and the starting settings are read straight from `StatusBytes()`. None of these lines looks at the bytes that `Receive` returns.

This leaves a real gap, because stored state and reported state are two separate things. The reply is a 255-byte vector that has to be assembled from the state, with every status byte at its own offset and the name between two '#' marks. If that assembly used the name from the spec instead of the current one, `box.Name()` would still return "Tape" and the present check would pass. The program reading the reply would show the old name.

The pc=off test has the same limitation in another form. It wraps `Receive` in `EXPECT_TRUE`, which proves only that some reply exists, and then looks at status byte 6, the name and slot 0 on the box. A reply that claimed a refused write had been taken would satisfy all of that. For this option the reply matters most, since the box answers as usual and the host can learn of the refusal only from what is reported.

I read the reply in two small helpers placed next to `Send`. `ReplyStatus` copies the eleven status bytes into a `SimBox::StatusArray`, so a whole reply compares against a literal in the same form that the tests already use for `StatusBytes()`. `ReplyName` checks the opening mark and collects characters up to the closing one. The alternative is to index the vector by hand in each test, as the kv4410 query test does with `reply->begin() + 30`. Repeating that in five tests would bury the expected values under offsets.

The offsets come from `StatusReply` in the link's protocol header, which describes the reply area with the report id at byte 0. A reply from `SimBox` does not contain the report id, so each offset has to be lowered by one: `kStatusOffset` is 19 and the first status byte is at index 18, while `kNameOffset` is 31 and the name starts at index 30. That agrees with the existing "Studio A#" check, which also starts at 30. I leave that check with its literal indices, because it then verifies the layout independently of the constants that the helpers use.

A failing helper must not become undefined behaviour. Both take the optional reply and call `value()`, which throws when the box did not answer, and they read with `at`, which throws when the reply is too short. GoogleTest reports an exception that escapes a test body as a failure, so a missing reply fails the test with a message. In `ReplyName` the loop condition itself uses `at`, so a name without a closing '#' ends in an exception and does not run past the vector. A name that itself contains '#' would be cut short by this loop, but none of the names in the new checks has one.

For kv5820 I add a test of its own next to the kv4410 query test. The spec is `kv5820:fw=11.20:input=23:name=Studio B:settings=1.2.3.4.5.6.7.8`, and the expected status is 11, 20, 1, 23, 2, 3, 4, 5, 6, 7, 8. The input code sits in byte 3 here, between the first and second setting, whereas kv4410 has it in byte 2. Giving each option a value other than the factory one, where the family has one, means that a reply built from the defaults 10, 17 and 57 fails.

That test needs a frame to provoke the reply, and I do not want to assume a kv5820 query code. I send parameter 0x88 with value 7 instead. It belongs to status byte 9, which the settings in the spec have already put at 7, so the box ends up in the same state whether the write takes effect before or after the reply is built. I do not check the family code at index 17 either, because I have not confirmed its value for kv5820.

The same caution about ordering applies after a write. I do not want these tests to decide whether the reply to a write shows the state before or after it, since nothing here states that as a rule. The kv4410 test therefore sends parameter 0x50 with 0 as a separate query after the name frame. The kv5820 test sends the name frame a second time, which is harmless because the name is already "!ape1" by then. Under the new lines the second reply must give 10, 17, 0x81, 57, 1, 2, 1, 10, 20, 3, 1 and the name "!ape1"; under the present lines that reply is never requested.

For pc=off I repeat the last frame, parameter 0x87 with 1, and compare the reported status with `StatusBytes()` of an untouched box made from `kv5820:pc=off`. That says exactly what the option promises: after refused writes the box reports what a fresh one holds. The reported name has to remain "Tape1". The existing checks of byte 6, the name and slot 0 stay in place, so nothing becomes looser.

The starting settings need one more case, for kv4410. A box made from `kv4410:settings=1.2.3.4.5.6.7.8` is queried once and must report 12, 44, 23 followed by 1 to 8. The kv5820 counterpart is already part of the new reply test, so repeating it here would add nothing.

What these tests should pin down is the agreement between what a box holds and what it reports, through literal values wherever the spec or the frames determine them. I also extend the comment at the top, which names only the accessors as the way state is read back. No new include is needed, because `sim/sim_box.h` already brings in the standard headers and the protocol constants that the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Tests `SimBox`, a simulated box built from the first config of a spec. Frames are built with the
  * link's frame builders and handed to `Receive`, which returns a reply or nothing. The tests then
- * read the box's state back through `StatusBytes`, `OverlayFlags`, `Slots` and `Name`. They cover
+ * read the box's state back through `StatusBytes`, `OverlayFlags`, `Slots` and `Name`, and read the
+ * status bytes and the name out of its replies, which are all that a real host sees. They cover
  * status replies, refused frames, parameter, apply, name and slot frames for both families, and
  * the pc=off, silent and settings= options.
  */
@@ -24,6 +25,32 @@
 std::optional<std::vector<std::uint8_t>> Send(SimBox& box, const ReportFrame& frame)
 {
     return box.Receive(frame);
+}
+
+// The eleven status bytes a reply carries, in the order of `StatusBytes`. The offsets in
+// `StatusReply` count the report id, which a reply here lacks, hence the `- 1`. `value()` throws if
+// the box did not answer, and `at` throws if the reply is too short.
+SimBox::StatusArray ReplyStatus(const std::optional<std::vector<std::uint8_t>>& reply)
+{
+    const std::vector<std::uint8_t>& bytes = reply.value();
+    SimBox::StatusArray status{};
+    for (std::size_t k = 0; k < status.size(); ++k) {
+        status[k] = bytes.at(StatusReply::kStatusOffset - 1 + k);
+    }
+    return status;
+}
+
+// The name a reply carries between its two '#' marks. Throws as `ReplyStatus` does, also when the
+// closing mark is missing.
+std::string ReplyName(const std::optional<std::vector<std::uint8_t>>& reply)
+{
+    const std::vector<std::uint8_t>& bytes = reply.value();
+    EXPECT_EQ(bytes.at(StatusReply::kNameMarkOffset - 1), StatusReply::kNameMark);
+    std::string name;
+    for (std::size_t k = StatusReply::kNameOffset - 1; bytes.at(k) != StatusReply::kNameMark; ++k) {
+        name.push_back(static_cast<char>(bytes[k]));
+    }
+    return name;
 }
 
 TEST(SimBox, AnswersAStatusQueryWithItsFamilyReply)
@@ -49,6 +76,23 @@
     EXPECT_EQ(std::string(reply->begin() + 30, reply->begin() + 39), "Studio A#");
 }
 
+TEST(SimBox, ReportsAKv5820BoxAsItsSpecDescribesIt)
+{
+    SimBox box = MakeBox("kv5820:fw=11.20:input=23:name=Studio B:settings=1.2.3.4.5.6.7.8");
+    ReportFrame frame{};
+    // Parameter 0x88 belongs to status byte 9, which the settings have already put at 7. The write
+    // therefore changes nothing and only provokes a reply.
+    BuildKv5820ParameterFrame(frame, 0x88, 7);
+    const std::optional<std::vector<std::uint8_t>> reply = Send(box, frame);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), kSimReplyLength);
+    EXPECT_EQ((*reply)[0], 0xA5);
+    EXPECT_EQ((*reply)[1], 0x6C);
+    // Unlike a kv4410, this family reports its input in byte 3, after the first setting.
+    EXPECT_EQ(ReplyStatus(reply), (std::array<std::uint8_t, 11>{11, 20, 1, 23, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReplyName(reply), "Studio B");
+}
+
 TEST(SimBox, RefusesMalformedReports)
 {
     SimBox box = MakeBox("kv5820");
@@ -100,6 +144,12 @@
     BuildKv4410NameFrame(frame, name);
     box.Receive(frame);
     EXPECT_EQ(box.Name(), "Tape");
+
+    // A status query afterwards reports the applied settings and the new name.
+    BuildKv4410ParameterFrame(frame, 0x50, 0);
+    const std::optional<std::vector<std::uint8_t>> reply = Send(box, frame);
+    EXPECT_EQ(ReplyStatus(reply), (std::array<std::uint8_t, 11>{12, 44, 23, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ReplyName(reply), "Tape");
 }
 
 TEST(SimBox, Kv5820TakesParametersNamesAndSettings)
@@ -122,6 +172,13 @@
     BuildKv5820NameFrame(frame, name);
     box.Receive(frame);
     EXPECT_EQ(box.Name(), "!ape1");
+
+    // Sending the name again changes nothing, and the reply reports the applied settings and the
+    // new name.
+    const std::optional<std::vector<std::uint8_t>> reply = Send(box, frame);
+    EXPECT_EQ(ReplyStatus(reply),
+              (std::array<std::uint8_t, 11>{10, 17, 0x81, 57, 1, 2, 1, 10, 20, 3, 1}));
+    EXPECT_EQ(ReplyName(reply), "!ape1");
 }
 
 TEST(SimBox, WithoutPcControlAnswersButTakesNothing)
@@ -140,6 +197,12 @@
     EXPECT_EQ(box.StatusBytes()[6], 0);
     EXPECT_EQ(box.Name(), "Tape1");
     EXPECT_FALSE(box.Slots()[0]);
+
+    // The replies do not claim the refused writes either: the box reports what an untouched one
+    // holds, and the name from its spec.
+    const std::optional<std::vector<std::uint8_t>> reply = Send(box, frame);
+    EXPECT_EQ(ReplyStatus(reply), MakeBox("kv5820:pc=off").StatusBytes());
+    EXPECT_EQ(ReplyName(reply), "Tape1");
 }
 
 TEST(SimBox, SilentBoxTakesWritesButNeverAnswers)
@@ -162,6 +225,13 @@
     // to bytes 4 to 10.
     EXPECT_EQ(MakeBox("kv5820:settings=1.2.3.4.5.6.7.8").StatusBytes(),
               (std::array<std::uint8_t, 11>{10, 17, 1, 57, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The first status query already reports them.
+    SimBox box = MakeBox("kv4410:settings=1.2.3.4.5.6.7.8");
+    ReportFrame frame{};
+    BuildKv4410ParameterFrame(frame, 0x50, 0);
+    EXPECT_EQ(ReplyStatus(Send(box, frame)),
+              (std::array<std::uint8_t, 11>{12, 44, 23, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
